The operation tests run save, delete and replace against real photos, but no case covers a user who backs out. If the core went ahead after a No, or wrote a file after a cancelled save dialog, this suite would not notice, although that would alter a photo against the user's wish.

Please cover a cancelled save, a declined delete and a declined replace. Each should show that the dialog or question is the last thing the user sees, that the photo keeps its bytes, and that no extra file appears in its folder.

The cases in this fixture drive the core with the real engine on copies of photos, so they are the natural place to prove that a user's files survive a refusal. What is missing is the moment when the user changes their mind. A delete or a replace asks a question first, and a save opens a dialog first. Nothing here pins down what follows when the answer is No or the dialog is cancelled.

This gap matters because of what a mistake would cost. A delete rewrites the photo and keeps the old bytes in a file with `.orig` appended to its name, as the check at the end of the Japanese-named case shows. If the core ever ignored the result of `confirm`, the user would find a changed photo and a backup they did not ask for. An accepted delete would look just the same, so a case that answers Yes cannot expose the fault.

The fake platform already has what I need. `FakePlatform` takes scripted values in `confirmAnswers` and `dialogResults`, and an empty queue means No or cancel. I still script the refusal explicitly, with `confirmAnswers = {false}` and a dialog result whose `chosen` is false and whose `failureCode` is 0. The refusal is the whole point of these cases, so it should stand in the test body and not depend on a default that the reader has to look up.

For the files, I could check by name that `photo.jpg.orig` does not exist. That works for a delete, but a save has no output name once the dialog is cancelled, so there is no single path to test. A stray file could have any name. I therefore add a small fixture helper, `folderNames`, which returns the names of everything in the test folder as a sorted set. Since `TempFolder` gives each test a fresh folder, comparing that set with the names the test itself put there catches a backup, an export or a leftover temporary file with one check.

The folder listing alone is not enough, because a rewrite in place leaves the names unchanged. Each new case therefore also reads the photo before the click and compares its bytes afterwards. The replace case does the same for the thumbnail file, since that file belongs to the user too and a declined replace has no reason to touch it.

Take the declined delete as an example. The folder holds only `photo.jpg`, a copy of `canon-40d.jpg`, and the scripted answer is false. The expected log is one line, the question with the path of the photo, and the expected names are just `photo.jpg`. If the core ran the engine anyway, the log would gain a result box, the bytes would differ and `photo.jpg.orig` would join the set. With the present cases that fault passes unnoticed, whereas the new case fails on all three checks.

The cancelled save works in the same way. The dialog result is `{false, {}, 0}`, so the log should hold the save dialog line and nothing after it. The header for `runFileDialog` promises a warning only when the dialog failed rather than being cancelled, so a failure code of 0 must not produce another box. I use `canon-40d.jpg` here because it has a thumbnail to export. With a photo that has none, an unchanged folder listing would prove little, because the engine would have nothing to write in any case.

For the replace I am more careful about the wording. I do not want to write out its question from memory, so the case asserts that the log has exactly one line and that this line starts with `kQuestionBox`. This is still strict where it counts: an error box, a completion box or a run of window moves would each add a line and break the size check. I use `ASSERT_EQ` for the size, because the next check indexes `platform.log[0]`.

Both replace files are real photos under different names, `photo.jpg` and `thumb.jpg`. With the same path in both panes the core has a separate message for that mistake, and with a missing file it has another, so either setup would probably end before the question and test something else. With two valid files the No is the only thing that stops the command.

The helper needs `<set>` and `<filesystem>`, so I include both directly and do not rely on other headers to bring them in. The alias `Names` lives in the fixture beside the helper and keeps the expected sets short. I place each new case after the existing one for the same command, so a reader finds the accepted and the refused outcome together. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what its interface already promises.

@@ -1,6 +1,8 @@
 // Save and delete through the core with the real engine on copies of real photos (replace: tests/window_rules).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         const auto out = folder.path() / ("thumbnail-of-" + photo.filename().string());
         EXPECT_EQ(runFileOperation(photo.c_str(), out.c_str(), 0), 1);
         return readBytes(out);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test folder, so that a stray export, backup or temporary file shows.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     void click(int id) { handleClick(platform, id); }
@@ -64,6 +77,20 @@
     EXPECT_EQ(readBytes(source), original);
 }
 
+TEST_F(Operations, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+    // This photo has a thumbnail to export, so only the cancelled dialog keeps a file from appearing.
+    const auto source = folder.copyPhoto("canon-40d.jpg", "photo.jpg");
+    const std::string original = readBytes(source);
+    platform.captions[kSourcePaneId] = wide(source);
+    platform.dialogResults.push_back({false, {}, 0});
+
+    click(kSaveButtonId);
+
+    EXPECT_EQ(platform.log, (Log{"save dialog: 保存するJPEGファイル[サムネイル]を指定してください"}));
+    EXPECT_EQ(folderNames(), (Names{"photo.jpg"}));
+    EXPECT_EQ(readBytes(source), original);
+}
+
 TEST_F(Operations, DeleteRemovesTheThumbnailFromAJapaneseNamedPhoto) {
     // A Japanese name with a space carries a non-ASCII path through the caption and the engine.
     const auto source = folder.copyPhoto("canon-40d.jpg", "写真 テスト.jpg");
@@ -83,6 +110,20 @@
     EXPECT_EQ(readBytes(source.string() + ".orig"), original);
 }
 
+TEST_F(Operations, ADeclinedDeleteLeavesThePhotoAloneAndMakesNoBackup) {
+    const auto source = folder.copyPhoto("canon-40d.jpg", "photo.jpg");
+    const std::string original = readBytes(source);
+    platform.captions[kSourcePaneId] = wide(source);
+    platform.confirmAnswers = {false};
+
+    click(kDeleteButtonId);
+
+    // The question is the last thing the user sees.
+    EXPECT_EQ(platform.log, (Log{kQuestionBox + source.string() + "\nのサムネイルを削除しますか?"}));
+    EXPECT_EQ(folderNames(), (Names{"photo.jpg"}));
+    EXPECT_EQ(readBytes(source), original);
+}
+
 TEST_F(Operations, AFailedReplaceShowsItsBoxThenShakes) {
     const auto source = folder.write("not-a-photo.jpg", "plain text, not a JPEG");
     platform.captions[kSourcePaneId] = wide(source);
@@ -96,6 +137,25 @@
     EXPECT_EQ(platform.log[1], "error: サムネイルの差し替えに失敗しました。");
     EXPECT_EQ(platform.log[2], kShake);
     EXPECT_EQ(readBytes(source), "plain text, not a JPEG");
+}
+
+TEST_F(Operations, ADeclinedReplaceLeavesBothFilesAloneWithoutShake) {
+    const auto source = folder.copyPhoto("canon-40d.jpg", "photo.jpg");
+    const auto thumbnail = folder.copyPhoto("nikon-d70.jpg", "thumb.jpg");
+    const std::string originalPhoto = readBytes(source);
+    const std::string originalThumbnail = readBytes(thumbnail);
+    platform.captions[kSourcePaneId] = wide(source);
+    platform.captions[kThumbnailPaneId] = wide(thumbnail);
+    platform.confirmAnswers = {false};
+
+    click(kReplaceButtonId);
+
+    // The question alone: a result box or a shake would add a line.
+    ASSERT_EQ(platform.log.size(), 1u);
+    EXPECT_EQ(platform.log[0].substr(0, kQuestionBox.size()), kQuestionBox);
+    EXPECT_EQ(folderNames(), (Names{"photo.jpg", "thumb.jpg"}));
+    EXPECT_EQ(readBytes(source), originalPhoto);
+    EXPECT_EQ(readBytes(thumbnail), originalThumbnail);
 }
 
 TEST_F(Operations, AFailedSaveFollowsTheEnginesOwnBoxWithoutShake) {
